The batch fuzz target only exercises the word splitter and the line rewriter indirectly, through analysis and merge. If a word reports a wrong position or letter, or the two forms of the line rewriter disagree, the run can still end quietly. Hold both to what their header documents: check the splitter on each stored line of an analysed file, and the rewriter on files that analyse without errors, with and without a shift. Analysis also promises a limit on the errors per file, so check that too. A violation should abort, and the existing checks must stay.

For each stored text, the present loop confirms that every line ends in a line feed and is not empty, then that `rows` is not negative, and then moves the file into the project. It never looks at what the lines contain. `batch::words` documents a position and a length for each match, and nothing here reads either one. The same is true of `batch::transform` and `batch::detail::transform_into`: they are only reached through `batch::merge`, so a fault there shows up only if it spoils something the target inspects about the merge as a whole.

I want the checks to rest on the declared contracts, not on a second parser. Reimplementing the number grammar here would duplicate the logic under test and could be wrong in the same way. For the splitter, the header gives enough: the words come in order, the letter is upper-cased, and position and length describe the whole match, so a word is at least a letter and one digit long. For the rewriter, the header says that `transform_into` is `transform` writing into a buffer that it clears first, with a scratch vector reused between calls. Comparing the two is therefore a check that needs no expected output of my own.

Take the line `x 10 Y-5`. The documented result is an X word at position 0 with length 4 and a Y word at position 5 with length 3. If the splitter returned position 3 for the Y word, the present loop would not notice, because it only looks for line ends. With the new check, the second word has to start at 4 or later, so position 3 aborts. A lower-case `x` reported as the letter would abort as well, because the letter must lie between `A` and `Z` and match the character at its position.

For the rewriter, take `G1 X1` followed by `(note)`. The second line holds only a comment, so `transform` should return the empty string. If `transform_into` failed to clear its buffer, that buffer would still hold the text of the first line. I keep one output string and one scratch vector alive across all lines of a file, so this stale state is compared with the fresh result and aborts. With new buffers for each line, the fault would stay hidden. The distance mode is kept separately for each form and must agree after each line, since a mismatch after a `G91` would affect later lines.

Exceptions need care. A stored line may contain a number that analysis probably ignores, for instance inside a comment, while `words` on the raw line throws `std::out_of_range`. That exception is documented, so the splitter check catches it itself and returns. If it escaped into the surrounding `catch`, the file would be dropped before it reached the project, and the existing merge coverage would shrink. The rewriter check runs after the analysis loop, outside that handler, and only on files whose `errors` are empty. The merge documents `std::invalid_argument` as its only exception, so the rewriter has no business throwing on such a file, and an escaping exception is a genuine finding.

I run the rewriter once without a shift and once with one, using 12.5 and -7.25, which are exact in binary and differ in sign and size. A line that `transform_into` reports as counted must also have text, because an empty result is a line that was left out. I do not compare the number of counted lines with `file.rows`, because the header does not state that they are equal. The limit on `errors` is stated, however, as `kMaxListedIssues + 3`, and it fits beside the `rows` check.

The inputs keep their format, so an existing corpus remains usable, and the merge still receives the same project, because the new checks only read the files. The extra cost is one splitting pass for each stored line and four rewriting passes for each line of an accepted file. The opening comment describes what the target verifies, so it has to mention the splitter and the rewriter too. The two examples above would make useful seed inputs.

@@ -2,7 +2,8 @@
 // options (JSON) and up to eight G-code files, separated by NUL bytes. No
 // crash, no hang; only the two documented exceptions; a merge either reports
 // errors and no text, or writes a program that analyses cleanly and declares
-// its own box.
+// its own box. The word splitter is also checked on every stored line, and the
+// line rewriter on the lines of files without errors.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,8 +11,49 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gateway/batch_merge.h"
+
+namespace {
+
+// The words of `line` lie inside it, in order and apart, each at its letter.
+void check_words(std::string_view line) {
+  using namespace plintera::driver;
+  std::vector<batch::Word> found;
+  try {
+    found = batch::words(line);
+  } catch (const std::out_of_range&) {
+    return;
+  }
+  std::size_t end = 0;
+  for (const batch::Word& word : found) {
+    if (word.position < end || word.position >= line.size()) std::abort();
+    if (word.length < 2 || word.length > line.size() - word.position) std::abort();
+    if (word.letter < 'A' || word.letter > 'Z' || (line[word.position] & ~0x20) != word.letter) std::abort();
+    end = word.position + word.length;
+  }
+}
+
+// Both forms of the rewriter agree on every line of `text` (each ends in LF),
+// although one of them reuses its buffers.
+void check_rewriter(std::string_view text, bool shift) {
+  using namespace plintera::driver;
+  bool relative = false;
+  bool relative_into = false;
+  std::string out;
+  std::vector<batch::Word> scratch;
+  while (!text.empty()) {
+    const std::size_t line_end = text.find('\n');
+    const std::string_view line = text.substr(0, line_end);
+    const std::string expected = batch::transform(line, 12.5, -7.25, shift, relative);
+    const bool counted = batch::detail::transform_into(line, 12.5, -7.25, shift, relative_into, out, scratch);
+    if (out != expected || relative_into != relative || (counted && out.empty())) std::abort();
+    text.remove_prefix(line_end + 1);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace plintera::driver;
@@ -35,13 +77,21 @@
       for (std::size_t at = 0; at < file.text.size();) {
         const std::size_t line_end = file.text.find('\n', at);
         if (line_end == std::string::npos || line_end == at) std::abort();
+        check_words(std::string_view(file.text).substr(at, line_end - at));
         at = line_end + 1;
       }
       if (file.rows < 0) std::abort();
+      if (file.errors.size() > batch::kMaxListedIssues + 3) std::abort();
       project.files.push_back(std::move(file));
     } catch (const std::out_of_range&) {
     }
     input.remove_prefix(std::min(end + 1, input.size()));
+  }
+
+  for (const batch::File& file : project.files) {
+    if (!file.errors.empty()) continue;
+    check_rewriter(file.text, false);
+    check_rewriter(file.text, true);
   }
 
   batch::Result result;
